When the program is started with /X, nobody is there to answer it, yet two parts of the start can still stop on a message box: the result of a server update, and the failure to load the engine. A scheduled scan then hangs until someone clicks. The notices about downloaded files are skipped in such a run, so their outcome is lost.

In an unattended start, none of these notices should wait for a click. Their text should go to the standard error stream, if the starter supplied one. Attended starts should show the same boxes as today.

Three start steps have something to tell the user: RunServerUpdate, InstallDownloads and BindEngine. Each one calls MessageBoxA itself, with a null owner, and MessageBoxA returns only when the box is answered. In an attended start that is what we want. In a run started with /X, which arguments_.exitAfterScan records, there is probably nobody at the screen.

Only InstallDownloads takes this into account. It returns before its notices when arguments_.exitAfterScan is set, and its comment states the rule: an unattended run shows nothing that waits for a click. RunServerUpdate turns its result into a message id and shows the box without looking at the switch. BindEngine does the same with its error text. The rule exists, but it is applied in one of the three places that need it.

The BindEngine case is the worst of these. After its box it unloads the engine and calls BreakMessageLoop with kExitEngineNotBound, so that the program can end with an exit code a scheduler can read. Because the box comes first, an unattended run does not even request that exit until someone clicks. The one signal meant for an automated caller is held back by a question to a person.

Copying the early return into the other two steps would cure the hang, but it would also spread the second weakness. InstallDownloads drops its notices in an unattended run, so a refused data update or one that still waits leaves no trace of its text. If a failed server update were dropped in the same way, a scheduled machine could fail its updates for a long time without saying so. The notice needs somewhere to go that does not block.

The standard error stream suits this. Whoever starts the program can redirect it to a file or a pipe, and it needs no new setting, no new file in the program directory and no decision about when old messages expire. Saving the notices for the next attended start is the other idea I consider. It would need stored state, and a text asking for a restart may be out of date by the time somebody reads it.

The decision between box and stream belongs in one place. I put a small function, ReportStartNotice, in the anonymous namespace. It takes the unattended flag, the caption, the text and the box type, and it either writes the text or calls MessageBoxA. The steps then describe what they have to say and no longer decide how it is delivered. A later start step that uses the same function gets the unattended behaviour without repeating the test.

The update notices share one more pattern: a condition, a string id and an icon. InstallDownloads already holds these in a local table with a loop behind it, while RunServerUpdate expresses the same thing with a message variable and two comparisons. I move the record type and the loop out as StartNotice and ReportUpdateNotices, and both steps pass their rows to it. BindEngine formats its own text and has a different caption, so it calls ReportStartNotice directly.

These helpers stay free functions because they need nothing from TovoApp except the flag and the module instance, which are passed in. That also leaves the class declaration as it is. The rows travel as a std::initializer_list, so the table can be written in the call itself, and the file gains the matching standard include.

Take a start with /X in which InstallServerUpdate returns kServerUpdateFailed. Today message becomes IDS_SERVER_UPDATE_FAILED, the box opens and the constructor stops there. With the new code the first row is due, its text is written to standard error behind kUpdateCaption and a colon, and the step returns. The same result without /X still opens a box with the same text, the same caption and MB_OK | MB_ICONEXCLAMATION.

Now take a start with /X in which LoadEngineLibrary fails. Today the engine box waits, and only afterwards does the code reach UnloadEngineLibrary and BreakMessageLoop. With the new code the stream receives "AntiVirus: Error loading SCANENG" and a line break, and the next two calls follow at once. The break result is kExitEngineNotBound in both versions. The difference is that it no longer depends on a click.

The stream may be missing, since a windowed program normally has no console of its own. GetStdHandle can then return null or INVALID_HANDLE_VALUE, and in both cases the writer returns without doing anything. A write can also fail, for example when the reader of a pipe has already gone. I ignore that result on purpose, because there is no further channel to report it on and the start should not depend on it.

The conditions of the download notices must come through unchanged. IDS_UPDATE_INSTALLED is due only when updateInstalled is set and previousHeld is not, so a report with both flags set still yields just the IDS_UPDATE_PREVIOUS_HELD text of those two. Several due notices still follow one another in the order of the table. A server update result other than failed or staged makes neither row due, so it stays silent as it does today.

The switch has to be known before the first of these steps runs. The constructor parses the command line right after it sets g_tovoApp, so the order is already right. The comment explaining this dependency sits in InstallDownloads, though, and now holds for all three steps, so I move it next to the ParseCommandLine call. Where the comments in the application's header describe the server update box and the engine box, they do not mention the unattended exception; that wording is worth a follow-up.

A test should start the program with /X and without a loadable engine, with standard error redirected to a pipe. It should check that no box appears, that the engine line arrives and that the run ends with kExitEngineNotBound. A second case without /X should still find the box with its caption. For downloads, a refused data file under /X should put its text on the stream, and a start without any standard error handle should simply carry on.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -56,12 +57,52 @@
     return text ? text : "";
 }
 
+// One thing an update step may have to tell: whether it applies, its string and the box's icon.
+struct StartNotice {
+    bool due;
+    UINT text;
+    UINT icon;
+};
+
+// Writes a notice to the standard error stream as caption, colon and text, ended by a line break:
+// "AntiVirus: Error loading SCANENG". A windowed program has this stream only when whoever started
+// it supplied one; without it the notice is dropped.
+void WriteStartNotice(const char* caption, const std::string& text) {
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (!stream || stream == INVALID_HANDLE_VALUE) return;
+    const std::string line = std::string(caption) + ": " + text + "\r\n";
+    DWORD written = 0;
+    // A failed write is passed over: there is no other place to report it, and the start goes on.
+    WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The one way the start steps tell the user something: an owner-less box that waits for its
+// click, or, in an unattended run (/X), a line on the standard error stream, which waits for
+// nobody.
+void ReportStartNotice(bool unattended, const char* caption, const std::string& text, UINT type) {
+    if (unattended) {
+        WriteStartNotice(caption, text);
+        return;
+    }
+    MessageBoxA(nullptr, text.c_str(), caption, type);
+}
+
+// Reports the notices that are due, one after another in the order given.
+void ReportUpdateNotices(bool unattended, HINSTANCE instance, std::initializer_list<StartNotice> notices) {
+    for (const StartNotice& n : notices) {
+        if (!n.due) continue;
+        ReportStartNotice(unattended, kUpdateCaption, ResourceText(instance, n.text), MB_OK | n.icon);
+    }
+}
+
 }  // namespace
 
 TovoApp::TovoApp(int argc, char* argv[]) : ZorvApplication(kApplicationName) {
     // Set before anything else, so that Current() already answers during the start steps below,
     // which put up windows of their own.
     g_tovoApp = this;
+    // Parsed before the start steps, because exitAfterScan decides whether their notices may wait
+    // for a click.
     arguments_ = ParseCommandLine(argc, argv);
     programPath_ = argc > 0 && argv && argv[0] ? argv[0] : "";
 
@@ -122,42 +163,30 @@
     // The wait box is taken down before a result is shown; the handle check covers a window that
     // has already gone.
     if (box.GetHandle()) box.Destroy(0);
-    UINT message = 0;
-    // Any result other than these two leaves message at 0 and is passed over in silence.
-    if (result == kServerUpdateFailed) message = IDS_SERVER_UPDATE_FAILED;
-    if (result == kServerUpdateStaged) message = IDS_SERVER_UPDATE_RESTART;
-    if (message) {
-        const std::string text = ResourceText(GetInstance(), message);
-        MessageBoxA(nullptr, text.c_str(), kUpdateCaption, MB_OK | MB_ICONEXCLAMATION);
-    }
+    // Any result other than these two makes no notice due and is passed over in silence.
+    ReportUpdateNotices(arguments_.exitAfterScan, GetInstance(),
+                        {
+                            {result == kServerUpdateFailed, IDS_SERVER_UPDATE_FAILED, MB_ICONEXCLAMATION},
+                            {result == kServerUpdateStaged, IDS_SERVER_UPDATE_RESTART, MB_ICONEXCLAMATION},
+                        });
 }
 
 void TovoApp::InstallDownloads() {
-    // The installation also runs unattended; only the notices are skipped. That test needs
-    // arguments_, so the command line must be parsed before this call.
+    // The installation also runs unattended; only the way its notices are given differs.
     const DownloadReport report =
         InstallDownloadedFiles(StartVerifier(), programDirectory_.c_str(), DownloadSet::kDesktop);
-    // An unattended run (/X) shows nothing that waits for a click.
-    if (arguments_.exitAfterScan) return;
-    struct Notice {
-        bool due;
-        UINT text;
-        UINT icon;
-    } const notices[] = {
-        {report.dataRefused, IDS_DATA_UPDATE_REFUSED, MB_ICONEXCLAMATION},
-        {report.updateWaits, IDS_UPDATE_WAITS, MB_ICONEXCLAMATION},
-        // Which pair is in force: the new one, or the old one still in a
-        // running program (that text says the update is in, too).
-        {report.updateInstalled && !report.previousHeld, IDS_UPDATE_INSTALLED, MB_ICONINFORMATION},
-        {report.previousHeld, IDS_UPDATE_PREVIOUS_HELD, MB_ICONEXCLAMATION},
-    };
-    // Several notices can be due and then appear one after another. If updateInstalled and
-    // previousHeld are both set, only the previousHeld text of those two is shown.
-    for (const Notice& n : notices) {
-        if (!n.due) continue;
-        const std::string text = ResourceText(GetInstance(), n.text);
-        MessageBoxA(nullptr, text.c_str(), kUpdateCaption, MB_OK | n.icon);
-    }
+    // Several notices can be due and are then given one after another. If updateInstalled and
+    // previousHeld are both set, only the previousHeld text of those two is given.
+    ReportUpdateNotices(arguments_.exitAfterScan, GetInstance(),
+                        {
+                            {report.dataRefused, IDS_DATA_UPDATE_REFUSED, MB_ICONEXCLAMATION},
+                            {report.updateWaits, IDS_UPDATE_WAITS, MB_ICONEXCLAMATION},
+                            // Which pair is in force: the new one, or the old one still in a
+                            // running program (that text says the update is in, too).
+                            {report.updateInstalled && !report.previousHeld, IDS_UPDATE_INSTALLED,
+                             MB_ICONINFORMATION},
+                            {report.previousHeld, IDS_UPDATE_PREVIOUS_HELD, MB_ICONEXCLAMATION},
+                        });
 }
 
 void TovoApp::BindEngine() {
@@ -165,7 +194,9 @@
     if (engineBound_) return;
     char text[64];
     std::snprintf(text, sizeof text, kEngineErrorFormat, kEngineName);
-    MessageBoxA(nullptr, text, kEngineErrorCaption, MB_OK);
+    // Unattended, this returns at once, so the exit code set below reaches a scheduler without
+    // anyone's click.
+    ReportStartNotice(arguments_.exitAfterScan, kEngineErrorCaption, text, MB_OK);
     // Releases whatever the failed load left behind. The destructor unloads engine_ again, so a
     // second call on the same binding has to stay harmless.
     UnloadEngineLibrary(engine_);
